When map debugging is on, the catalogue still gives no account of what it does to a record's fields. A path or name in the output may differ from the input, and nothing says which table and field it came from, or whether the policy, the map or a registered name changed it. A depot name translation that is set aside, and a name left alone because it is unregistered, also pass silently. With map debugging on, we want these decisions on standard error, along with the fields planned for each table version. Records, errors and counters must stay the same.

The catalogue decides the final spelling of paths, domain names and group names, and it does so silently. In EnterDepotPath a value can lose its stream prefix, be re-cased by the policy and then be replaced by the map, and the code goes straight to SetField and AddPath. Someone looking at a surprising path in the output has to work out by hand which of those three stages produced it, and in which table the value was read.

The quieter cases are worse, because they leave no changed value to look at. MapDepotName accepts a translation as a depot name only when it has the form "//name/...". When a map line matches but gives another shape, control falls through to the type 4 and policy branches as if no line had matched. FixDomainName and FixGroupName likewise do nothing when Find returns null, so an unregistered name looks exactly like one that is already correct.

I want this account under a switch that already exists. GetLevel(kDebugMap) is the natural one, because the questions concern the effect of map lines and re-spellings, and whoever turns on map debugging is already asking them. That level probably also drives the trace of the map lookups themselves. Those lookups work on path texts, so the table and field can only be supplied here, where the record is at hand.

Adding messages to the caller's Error would be the wrong vehicle. ProcessRecord leaves the first error met in e, and Error::Test reports true from warning severity up, so a diagnostic at that severity would look like a failure. Even an informational message would alter the texts that callers format. None of these decisions is an error: setting a translation aside or leaving an unknown name alone is the intended behaviour.

I build each line in a StrBuf and write it with one fputs to stderr. Standard error keeps the trace apart from anything the program prints on standard output, and one write per line makes a broken line unlikely if something else writes there too. Whether the map's own trace goes to the same stream still has to be checked. If it does not, the two will not interleave exactly, but each catalogue line still carries enough to be read by itself.

A field line names the table, the version and the record position, then the stage, then the value before and after. The treatments receive the position rather than the field name, so the position is what I can print without changing their signatures. A bare number is hard to read, and that is why SelectPlan also traces each plan as it makes it, listing field names with their positions. Positions come from the schema for a given version, so the version belongs on both kinds of line.

For EnterDepotPath I trace per stage instead of printing one line from input to output. Take a stream view value "x//S/a" with a policy that lowers it and no matching map line. Today the field becomes "//s/a" and nothing is said. With map debugging on, the result is the same, and two lines appear: "stream prefix: x//S/a -> //S/a" and "policy: //S/a -> //s/a". If a map line then matches, a third line starts from the policy's spelling, which is the text the map is actually given.

Archived paths pass through the same policy stage before EnterArchivedPath takes over, so that part is already covered. There I add one line just before the assembled value is stored, from the re-cased spelling to work_. If the policy turned "//Depot/a" into "//depot/a" and no map line applies, work_ equals the re-cased text and the policy line alone is printed. The helper skips equal texts, so a stage that changes nothing adds no line.

Depot names are short, and there I prefer one line from the name as read to the name as written, labelled by the branch that wrote it. Suppose "Old" is looked up as "//Old/..." and the map answers "//new/x/...". The inner length is 5, and the bytes "new/x" contain a slash, so the translation is refused today without a word. The new line reads "translation is no depot name, ignored: //Old/... -> //new/x/...", and the later branches run as before.

FixName already tells apart a spelling that differs from the registered one, since it passes it to nameFixes->Note. That note carries the kind and the two spellings but no table or position, so the trace adds where the value was found. The kind passed in, such as "group", serves as the label. For unregistered names I leave out empty values, because a blank client or group field tells the reader nothing and would only fill the trace.

Order matters for memory safety. The pointers a JournalRecord hands out are valid only until the next SetField, and several of the values I print are views into the record. Each trace call therefore comes before the SetField it describes. This also means that a line describes what was decided; if SetField then fails, its error reaches the caller through e exactly as it does today.

With debugging off, each trace call costs one level test and no string work. In EnterDepotPath the calls sit inside the stream view, policy and map branches, so a path that meets none of them pays nothing. The text comparison in the helper comes after the level test for the same reason. With debugging on, the trace can be long on a big input, which is acceptable for a mode someone turns on deliberately.

The helpers are free functions in the unnamed namespace rather than members of Catalogue, so the class declaration stays untouched. TracePlan takes the table, version and steps directly, because at that point a plan may be requested through Plan with no record in hand. It prints "missing" for a field whose position is negative, "(record)" for a step with no field of its own, and "left as read" for an empty plan.

A test should set the map debug level, capture standard error and run one record through each kind of decision: a policy change followed by a map change, a refused depot translation, an unregistered client and a differing registered name. It should compare the whole line, including table, version and position. A second pass over the same records at level 0 should capture nothing, and both passes should end with identical fields, errors and minorInconsistencies counts.

@@ -3,6 +3,7 @@
 #include "migrate/catalogue.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "journal/journal_record.h"
@@ -224,6 +225,75 @@
   return true;
 }
 
+// True when the maps are debugged: the catalogue's decisions are then traced to stderr.
+bool CatalogueTraced() { return GetLevel(kDebugMap) != 0; }
+
+// Starts a trace line with the table and version it is about.
+void BeginTrace(const StrPtr& table, const StrPtr& version, StrBuf* line) {
+  line->Set("catalogue: ");
+  line->Append(table);
+  line->Append(" version ");
+  line->Append(version);
+}
+
+// Ends a trace line and writes it in one call.
+void WriteTrace(StrBuf* line) {
+  line->AppendChar('\n');
+  fputs(line->Text(), stderr);
+}
+
+// Traces a plan as it is made: the row's field of each step with its record position, by which
+// the lines of TraceField name it.
+void TracePlan(const StrPtr& table, const StrPtr& version,
+               const std::vector<CatalogueStep>& steps) {
+  if (!CatalogueTraced()) return;
+  StrBuf line;
+  BeginTrace(table, version, &line);
+  line.Append(" plan:");
+  if (steps.empty()) line.Append(" left as read");
+  for (const CatalogueStep& step : steps) {
+    line.AppendChar(' ');
+    if (!step.name[0]) {
+      line.Append("(record)");
+      continue;
+    }
+    line.Append(step.name[0]);
+    line.AppendChar('=');
+    if (step.position[0] < 0) {
+      line.Append("missing");
+    } else {
+      line.AppendInt(step.position[0]);
+    }
+  }
+  WriteTrace(&line);
+}
+
+// Traces a decision on the field at pos: the text it was taken on and, unless to is null, the
+// text it led to. Called before SetField, which moves the bytes these may point to.
+void TraceField(const JournalRecord& record, int pos, const char* what, const StrPtr& from,
+                const StrPtr* to) {
+  if (!CatalogueTraced()) return;
+  StrBuf line;
+  BeginTrace(*record.Get(2), *record.Get(1), &line);
+  line.Append(" field ");
+  line.AppendInt(pos);
+  line.Append(": ");
+  line.Append(what);
+  line.Append(": ");
+  line.Append(from);
+  if (to) {
+    line.Append(" -> ");
+    line.Append(*to);
+  }
+  WriteTrace(&line);
+}
+
+// TraceField for a stage that may re-spell the field; silent when it changed nothing.
+void TraceRespelling(const JournalRecord& record, int pos, const char* by, const StrPtr& from,
+                     const StrPtr& to) {
+  if (CatalogueTraced() && !from.EqualExact(to)) TraceField(record, pos, by, from, &to);
+}
+
 // The position of the first "/" at or after from in s, or -1.
 int FindSlash(const StrPtr& s, uint32_t from) {
   // A start at or past the end returns -1 at once, so the length given to memchr can never wrap
@@ -365,6 +435,7 @@
   plan->version.Set(version);
   plan->versionNumber = ParseDecimal(version);
   CataloguePlanSteps(table, plan->versionNumber, &plan->steps);
+  TracePlan(table, version, plan->steps);
   plans_.push_back(std::move(plan));
   plan_ = plans_.back().get();
 }
@@ -495,11 +566,13 @@
   // For a stream view with a prefix, path differs from value, so even with no policy or map the
   // field is written back without its prefix.
   StrPtr path = form == PathForm::kStreamView ? AfterStreamPrefix(value) : value;
+  if (form == PathForm::kStreamView) TraceRespelling(*record_, pos, "stream prefix", value, path);
   StrPtr recased = path;
   if (state_.policy) {
     // recased now points into policyOut_, which the next Translate overwrites.
     state_.policy->Translate(path, &policyOut_);
     recased = policyOut_;
+    TraceRespelling(*record_, pos, "policy", path, recased);
   }
   if (form == PathForm::kArchived) {
     EnterArchivedPath(pos, value, recased, e);
@@ -510,6 +583,7 @@
   // A map translation takes precedence over the policy's spelling, and is applied to that
   // spelling.
   if (map && map->TranslatePath(recased, &translated_)) {
+    TraceRespelling(*record_, pos, "translation map", recased, translated_);
     record_->SetField(pos, translated_, e);
     if (e->Test()) return;
     // The tree gets the translation, with the current table's bit.
@@ -567,6 +641,7 @@
     return;
   }
   // Reached only when the map or the policy changed the value.
+  TraceRespelling(*record_, pos, "archived path", recased, work_);
   record_->SetField(pos, work_, e);
   if (e->Test()) return;
   state_.pathTree->AddPath(work_, PathTables());
@@ -675,26 +750,37 @@
         state_.nameFixes->Note(NameFixes::DomainKind(rec->type), rec->name, seen);
     }
   }
+  TraceRespelling(*record_, pos, "domain prefix", value, translated_);
   record_->SetField(pos, translated_, e);
   // Counted only when the record reports a change.
   if (!e->Test() && record_->Changes() != 0) ++state_.counters->minorInconsistencies;
 }
 
-// A name that is not registered is left as it is.
+// A name that is not registered is left as it is; the trace tells it from a name already right.
 void Catalogue::FixDomainName(int pos, const StrPtr& value, Error* e) {
-  if (DomainRec* rec = state_.domains->Find(value))
+  if (DomainRec* rec = state_.domains->Find(value)) {
     FixName(pos, value, rec->name, NameFixes::DomainKind(rec->type), e);
+  } else if (!value.IsEmpty()) {
+    TraceField(*record_, pos, "domain not registered", value, nullptr);
+  }
 }
 
 void Catalogue::FixGroupName(int pos, const StrPtr& value, Error* e) {
-  if (GroupRec* rec = state_.groups->Find(value)) FixName(pos, value, rec->name, "group", e);
+  if (GroupRec* rec = state_.groups->Find(value)) {
+    FixName(pos, value, rec->name, "group", e);
+  } else if (!value.IsEmpty()) {
+    TraceField(*record_, pos, "group not registered", value, nullptr);
+  }
 }
 
 void Catalogue::FixName(int pos, const StrPtr& value, const StrPtr& registered,
                         const char* kind, Error* e) {
   // The note is made only for a differing spelling. The field is set either way, and the record's
   // Changes decides whether the fix is counted.
-  if (!registered.EqualExact(value)) state_.nameFixes->Note(kind, registered, value);
+  if (!registered.EqualExact(value)) {
+    state_.nameFixes->Note(kind, registered, value);
+    TraceField(*record_, pos, kind, value, &registered);
+  }
   record_->SetField(pos, registered, e);
   if (!e->Test() && record_->Changes() != 0) ++state_.counters->minorInconsistencies;
 }
@@ -812,19 +898,25 @@
     if (len > 6 && u[0] == '/' && u[1] == '/' && u.EndsWith("/...", 4) &&
         !memchr(u.Text() + 2, '/', len - 6)) {
       work_.Set(u.Text() + 2, len - 6);
+      TraceRespelling(*record_, namePos, "translation map", name, work_);
       record_->SetField(namePos, work_, e);
       return;
     }
+    // A map line matched but does not decide the name: traced, since the
+    // record alone looks as if no line had matched.
+    TraceField(*record_, namePos, "translation is no depot name, ignored", key_, &translated_);
   }
   // A db.depot record of type 4 always takes the lowered name when no map line applies.
   if (!isDomain && type == 4) {
     work_.Set(recased);
     work_.LowerAscii();
+    TraceRespelling(*record_, namePos, "lowered", name, work_);
     record_->SetField(namePos, work_, e);
   } else if (!recased.EqualExact(name)) {
     // A depot re-cased by the policy takes the same spelling in db.depot as
     // in db.domain and in its paths, whatever its type.
     work_.Set(recased);
+    TraceRespelling(*record_, namePos, "policy", name, work_);
     record_->SetField(namePos, work_, e);
   }
 }
